The load tests check copies, the orientation picture and the fallback from an unusable stored printer only while the first installed printer is also the current one. A print manager that simply took the first printer in its list would pass those cases. The tests also open the form once per case, so nothing pins what a later opening finds. Please cover those situations with a second printer as the current one. Also cover a second opening after printers, titles, the current printer or the connection have changed, and after a failed load. Existing checks should stay.

The weakness I want to remove is in the setup of these tests, not in what they compare. Both copies cases install one printer, Laser, and then call memory.printer.Assign(0). With a single printer, the current printer and the first entry of the list are the same thing. A check that expects "4" copies therefore proves that some printer was read, but not that the current one was read.

The same holds for a stored printer name that cannot be used. The check just above the copies cases expects the text "Laser" in the printer combo. InstallTwo in the fixture installs Laser before Inkt, and the memory platform makes the first installed printer the current one. So "Laser" is the right answer for a load that falls back on the current printer, and equally for a load that falls back on index 0.

A concrete input makes the difference plain. Suppose the stored name is "Weg", Laser and Inkt are installed, and nobody calls Assign. A correct load gives "Laser", and a load that always selects entry 0 gives "Laser" as well. After memory.printer.Assign(1) the correct load gives "Inkt" while the wrong one still gives "Laser", so the expectation of "Inkt" tells them apart.

Changing the existing cases to use Assign(1) would be shorter, but I prefer to leave them alone. They still pin the ordinary situation in which the current printer stands first, and their values are easy to read. Separate cases with Inkt as the current printer add the missing distinction without taking anything away.

The case about exact matching needs some care in its choice of names. If the stored name were "inkt" while Inkt is current, a comparison that ignores case and a proper fallback would both end at Inkt. I therefore store "laser" and keep Inkt current. I also try "Las", because a search by prefix is an easy mistake with combo boxes and would select Laser.

For copies I give Laser 2 and Inkt 3 and make Inkt current before opening, so the box has to show "3". The defaults are set before Assign, because the Printer interface says that assigning takes the stored defaults afresh. Setting them afterwards could leave the current printer with older values, and the test would then depend on when the load assigns the printer again.

For the orientation picture I set Laser to 1 and Inkt to 2. With Inkt current the picture has to be "sheet-landscape". After closing the form and making Laser current, the next opening has to show "sheet-portrait". Using both directions in one case means that neither a fixed picture nor one left over from the earlier opening can satisfy it.

That leads to the second gap, which is opening the form again. The fixture already has CloseAndForget, which unloads the manager, restores the caller's name and empties CurrentPrinter so that the next opening counts as a first one. Open builds a fresh form each time, but the platform and the application state live on between two openings. Anything that one opening leaves behind there can reach the next, so this is worth pinning.

I cover the changes that can plausibly happen between two openings. The current printer moves from Laser to Inkt, and both remembered states have to name Inkt. A third printer, Plotter, appears while the titles shrink to "Brief", and both lists have to follow. In another case the first opening has no printer at all, and one is installed before the second, after which the printer combo has to be enabled with its normal background again.

An unreachable printer deserves two more cases. The present one installs Laser alone with Reachable set to false. I add one in which Laser answers and Inkt does not, while Laser is current: both names have to be offered, and Laser has to load without the error picture. In the other, Laser fails to answer at the first opening and answers at the second, where its lists have to be complete. I do not assign an unreachable printer explicitly, since whether the memory printer accepts that still has to be checked.

For failed loads I use the two calls that the tests already force to fail, Copies and DeviceName. After each failed opening I check that Left gives 0, so that the failure really struck and is not waiting for the next opening. Then the pointer has to be back at its default and the form has to close. A new opening must load Laser completely. I could loop over everything that CallsThatCanFail returns, but some of those calls probably never occur during a load, and their failures would stay pending and strike somewhere else.

Most of these cases end with the same question, namely whether a given printer is selected and fully read. I put that into one helper of LoadTest, ExpectLoaded, which takes the printer's name. It compares the combo text, objPrinter, the paper and bin lists, the name and port labels, the two connection flags and the error picture. Without it, each case would either repeat nine expectations or check only the text, and the text alone cannot show that the lists were read.

The helper uses EXPECT rather than ASSERT, so one run reports every part that differs. It opens with SCOPED_TRACE on the name, because a failure inside a shared function otherwise gives only the helper's own line. The loop over the failing calls gets a trace of its own for the same reason. The helper stays in LoadTest and out of the shared fixture, since its fixed paper and bin entries describe a printer installed with the defaults.

Some things I leave out on purpose. I do not check blnLoading after a failed load, because whether it is cleared on that path still has to be checked. I also do not check the status label for Laser, as its text depends on what the spooler tells. The production code needs no change for any of this. The opening comment gets a few words about the second printer and the second opening, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * settings, the orientation picture and the remembered printer states. It also covers opening with
  * no printer installed and with a stored printer that matches, is gone or differs only in case.
  * Further cases open with an unreachable printer or with a failure forced during the load, after
- * which the form must still close.
+ * which the form must still close. Some cases make the second installed printer the current one, so
+ * that it can be told from the first in the list. Others open the form a second time, after a change
+ * of printers, titles or connection, or after a load that failed.
  */
 #include "ManagerFixture.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-class LoadTest : public ManagerTest {};
+class LoadTest : public ManagerTest {
+  protected:
+    /// Expects that the form has selected this printer and has read its lists and details.
+    void ExpectLoaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->cboPrinterSelect(0).Text(), name);
+        EXPECT_EQ(manager->objPrinter.DeviceName, name);
+        EXPECT_THAT(Entries(manager->cboPrinterSelect(1)), ElementsAre("A4", "Legal"));
+        EXPECT_THAT(Entries(manager->cboPrinterSelect(2)), ElementsAre("Automatisch", "Lade 1"));
+        EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), name);
+        EXPECT_EQ(manager->lblPrinterSelect(7).Caption(), name + ":");
+        EXPECT_FALSE(manager->blnNoConnection);
+        EXPECT_TRUE(manager->blnPrinterFound);
+        EXPECT_FALSE(manager->pictError.Visible());
+    }
+};
 
 TEST_F(LoadTest, OffersTheTitlesWithTheirNumbersAndSelectsNone) {
     InstallTwo();
@@ -165,12 +182,42 @@
     EXPECT_EQ(manager->cboPrinterSelect(0).Text(), "Laser");
 }
 
+TEST_F(LoadTest, StoredPrinterThatIsGoneDoesNotFallBackOnTheFirstInList) {
+    InstallTwo();
+    // Inkt is current and Laser stands first, so the two possible fallbacks differ.
+    memory.printer.Assign(1);
+    Set("CurrentPrinter", "Weg");
+    Open();
+    ExpectLoaded("Inkt");
+}
+
+TEST_F(LoadTest, StoredNameThatOnlyResemblesAPrinterIsNotTaken) {
+    InstallTwo();
+    memory.printer.Assign(1);
+    // Ignoring case or searching by prefix would select Laser here.
+    for (const char* stored : {"laser", "Las"}) {
+        SCOPED_TRACE(stored);
+        Set("CurrentPrinter", stored);
+        Open();
+        ExpectLoaded("Inkt");
+        CloseAndForget();
+    }
+}
+
 TEST_F(LoadTest, CopiesComeFromThePrinter) {
     // Install returns the installed queue, so its defaults can be changed before the form opens.
     Install("Laser").Defaults.Copies = 4;
     memory.printer.Assign(0);
     Open();
     EXPECT_EQ(manager->UserText(0).Text(), "4");
+}
+
+TEST_F(LoadTest, CopiesComeFromTheCurrentPrinterNotTheFirst) {
+    Install("Laser").Defaults.Copies = 2;
+    Install("Inkt").Defaults.Copies = 3;
+    memory.printer.Assign(1);
+    Open();
+    EXPECT_EQ(manager->UserText(0).Text(), "3");
 }
 
 TEST_F(LoadTest, CopiesOfZeroBecomeOne) {
@@ -202,6 +249,19 @@
     EXPECT_EQ(manager->pictMyOrientation.Picture(), "sheet-landscape");
 }
 
+TEST_F(LoadTest, PictureShowsTheOrientationOfTheCurrentPrinter) {
+    Install("Laser").Defaults.Orientation = 1;
+    Install("Inkt").Defaults.Orientation = 2;
+    memory.printer.Assign(1);
+    Open();
+    EXPECT_EQ(manager->pictMyOrientation.Picture(), "sheet-landscape");
+    // The next opening has Laser as the current printer, and keeps nothing of the first picture.
+    CloseAndForget();
+    memory.printer.Assign(0);
+    Open();
+    EXPECT_EQ(manager->pictMyOrientation.Picture(), "sheet-portrait");
+}
+
 TEST_F(LoadTest, UnreachablePrinterShowsThatThereIsNoConnection) {
     // Unlike the no-printer case, an unreachable printer shows the error picture. With no
     // orientation set, the picture is portrait.
@@ -211,6 +271,28 @@
     EXPECT_TRUE(manager->pictError.Visible());
     EXPECT_EQ(manager->lblPrinterSelect(6).Caption(), "Geen verbinding mogelijk");
     EXPECT_EQ(manager->pictMyOrientation.Picture(), "sheet-portrait");
+}
+
+TEST_F(LoadTest, UnreachablePrinterThatIsNotCurrentIsOnlyOffered) {
+    Install("Laser");
+    Install("Inkt").Reachable = false;
+    Open();
+    EXPECT_THAT(Entries(manager->cboPrinterSelect(0)), ElementsAre("Laser", "Inkt"));
+    ExpectLoaded("Laser");
+}
+
+TEST_F(LoadTest, PrinterThatAnswersAgainIsLoadedAtTheNextOpening) {
+    memory::PrintQueue& laser = Install("Laser");
+    laser.Reachable = false;
+    Open();
+    EXPECT_TRUE(manager->blnNoConnection);
+    EXPECT_EQ(manager->cboPrinterSelect(1).ListCount(), 0);
+    EXPECT_EQ(manager->cboPrinterSelect(2).ListCount(), 0);
+    CloseAndForget();
+    EXPECT_FALSE(manager->Loaded());
+    laser.Reachable = true;
+    Open();
+    ExpectLoaded("Laser");
 }
 
 TEST_F(LoadTest, FailureInTheLoadIsToldAndLeavesAFormThatCloses) {
@@ -238,5 +320,59 @@
     EXPECT_TRUE(manager->UserClose());
 }
 
+TEST_F(LoadTest, FailedLoadDoesNotReachTheNextOpening) {
+    InstallTwo();
+    for (const char* call : {"Copies", "DeviceName"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(memory.recorder.Fail(call));
+        Open();
+        // Nothing is left to fail, so the failure struck in this opening and not in the next.
+        EXPECT_EQ(memory.recorder.Left(call), 0);
+        EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
+        CloseAndForget();
+        EXPECT_FALSE(manager->Loaded());
+        EXPECT_FALSE(state.PrintManagerOpen);
+        Open();
+        ExpectLoaded("Laser");
+        CloseAndForget();
+    }
+}
+
+TEST_F(LoadTest, SecondOpeningFollowsThePrinterThatIsCurrentByThen) {
+    InstallTwo();
+    Open();
+    ExpectLoaded("Laser");
+    CloseAndForget();
+    memory.printer.Assign(1);
+    Open();
+    ExpectLoaded("Inkt");
+    EXPECT_EQ(manager->FirstPrinterState.Printer, "Inkt");
+    EXPECT_EQ(manager->RestoreState.Printer, "Inkt");
+}
+
+TEST_F(LoadTest, SecondOpeningOffersThePrintersAndTitlesOfThatMoment) {
+    InstallTwo();
+    Open();
+    CloseAndForget();
+    Install("Plotter");
+    state.DocumentTitle = {};
+    state.DocumentTitle[1] = "Brief";
+    Open();
+    EXPECT_THAT(Entries(manager->cboPrinterSelect(0)), ElementsAre("Laser", "Inkt", "Plotter"));
+    EXPECT_THAT(Entries(manager->lstAfdrukken), ElementsAre("Brief"));
+    ExpectLoaded("Laser");
+}
+
+TEST_F(LoadTest, PrinterInstalledAfterAnOpeningWithoutOneIsLoaded) {
+    Open();
+    EXPECT_FALSE(manager->cboPrinterSelect(0).Enabled());
+    CloseAndForget();
+    Install("Laser");
+    Open();
+    EXPECT_TRUE(manager->cboPrinterSelect(0).Enabled());
+    EXPECT_EQ(manager->cboPrinterSelect(0).BackColor(), forms::colour::WindowBackground);
+    ExpectLoaded("Laser");
+}
+
 } // namespace
 } // namespace printmanager
